The provider and protocol choice tests are harder to read than what they check. Each time a test names a combo box item by its enum value, it spells out a cast to int, and each check of an edit box's text wraps the expected value in a QString conversion, in two different forms. The repetition hides the few words that matter, such as the port or the security mode. Please make these tests say plainly which item is chosen and which text is expected. What they do and what they check must stay the same.

These tests drive the mail settings page and then compare its controls with expected values. Two conversions recur throughout them. A combo box works with int indexes while the tests think in MailProtocol, ConnectionSecurity and AuthMethod, so there are ten places with static_cast<int>. An edit box gives a QString while the expectations are short literals, so there are eleven checks that wrap the expected side in QStringLiteral or QString::fromLatin1.

None of this is wrong, but it costs the reader. In FillsInTheProvidersImapMailboxAndKeepsTheLogin almost every check carries one of the two wrappers, and the two text forms differ only because some expectations come from the const char* fields of the row and others are literals. The meaningful part of each line, for example that the receiving port is 993, sits at the end behind the conversion.

For the indexes I want one small function template, ItemOf, that turns an enum value into the item number. The cast rests on a convention: the boxes list their items in the order of the enum. The form's own declarations say this for cboProtocol and cboAuthMethod, and the security enum's header says the same of the texts the page lists. Today that assumption is repeated silently at each cast. With a single function it is stated once, in the comment above it.

I make it a template because three unrelated enum types use it, and three overloads with the same body would only be new duplication. A static_assert on std::is_enum_v keeps it honest: a plain number is already an item, and passing one through ItemOf would suggest a mapping that does not exist. That matters here because ChooseWithKeys is also called with row.item, which is an int, and that call stays as it is.

I considered giving ChooseWithKeys an enum parameter instead. It would tidy only the two calls that pass an enum, would need a second form for row.item, and would do nothing for the setCurrentIndex calls or for the checks on currentIndex(). Converting the value at the point of use covers all of these with one name and leaves the key-pressing helper alone.

For the texts I convert the actual side rather than the expected one. TextIn takes a const QLineEdit* and returns its text as a UTF-8 std::string, which compares directly with a narrow literal and with a const char* field of the row. That removes the difference between QStringLiteral and fromLatin1 on the expected side. The edit boxes are of type TCBEditEx, which derives publicly from QLineEdit, so the pointer converts implicitly. There is probably a side benefit too: GoogleTest knows how to print a std::string, whereas it likely shows a QString as a sequence of character objects.

The tempting further step is a helper that performs the whole comparison, for instance one that checks host, port and security of the receiving server together. I decide against it. An EXPECT_EQ inside a shared function reports the line in that function, so a failure would no longer point at the check in the test unless each call also added a trace. Helpers that only return values keep each EXPECT_EQ in its test, with its own line number.

Two examples show that the values do not move. MailProtocol::Imap is the second enumerator, so static_cast<int>(MailProtocol::Imap) gives 1 today, and ItemOf(MailProtocol::Imap) gives 1 as well; AuthMethod::Google gives 2 either way. For a row whose smtpPort is "465", the present check compares the box's QString with QString::fromLatin1("465"). The new one compares the std::string "465" with the same const char*. If the box held "587" instead, both forms would fail.

The one text outside ASCII is the folder 仕事. Its check now compares UTF-8 bytes, so the narrow literal must be UTF-8 as well. The fixture already relies on this, since its Sjis helper takes narrow text that it names utf8, so I add no new requirement on the compiler. The setText calls keep QStringLiteral because they hand a QString to Qt. A text with an embedded null character would also still be told apart, because std::string keeps its full length when it is compared with a C string.

The order of actions needs care, since these tests depend on it. The port 995 is still typed after SSL/TLS is chosen and before IMAP is, 10143 is still typed before the return to POP3, and in the last test the protocol is still set before the sign-in method. I replace only the argument of each call and the two sides of each comparison, so the signals that the window receives are the same. The test names stay too, which keeps any filter on them working.

Apart from the two functions, only the includes for std::string and std::is_enum_v are needed. I see no reason for a test of the helpers themselves: each is a single expression, and the existing cases exercise both. ItemOf is used with all three enums, and TextIn reads the host, port, login and folder boxes. What those cases should go on pinning down is what they pin down now, namely the ports 993, 143 and 10143, the servers of each row, and the login and folder left as typed.

@@ -6,10 +6,26 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <string>
+#include <type_traits>
+
 #include "app/WindowControls.h"
 #include "tests/app/WindowFixture.h"
 
 namespace {
+
+// The item that stands for `choice` in a combo box that lists its choices in the order of their
+// enum, as the protocol, security and sign-in boxes do.
+template <typename Choice>
+constexpr int ItemOf(Choice choice) {
+    static_assert(std::is_enum_v<Choice>, "a plain number is an item already");
+    return static_cast<int>(choice);
+}
+
+// The text of an edit box in UTF-8, so that it compares with a plain literal.
+std::string TextIn(const QLineEdit* field) {
+    return field->text().toStdString();
+}
 
 // Moves a closed combo box down to `index` with the arrow key, on the page
 // shown as the user sees it.
@@ -29,18 +45,18 @@
 // With SSL/TLS chosen, POP3's 995 becomes IMAP's 993, and switching to STARTTLS gives 143; a port
 // the user typed, such as 10143, survives going back to POP3, which turns the folder off again.
 TEST_F(WindowTest, ChoosingImapPutsItsUsualPortInUnlessThePortIsTheUsersOwn) {
-    w().cboPop3Security->setCurrentIndex(static_cast<int>(ConnectionSecurity::SslTls));
+    w().cboPop3Security->setCurrentIndex(ItemOf(ConnectionSecurity::SslTls));
     w().ePop3Port->setText(QStringLiteral("995"));
-    ChooseWithKeys(w(), w().cboProtocol, static_cast<int>(MailProtocol::Imap));
-    EXPECT_EQ(w().ePop3Port->text(), QStringLiteral("993"));
+    ChooseWithKeys(w(), w().cboProtocol, ItemOf(MailProtocol::Imap));
+    EXPECT_EQ(TextIn(w().ePop3Port), "993");
     EXPECT_TRUE(w().eFolder->isEnabled());
     EXPECT_FALSE(w().chkApop->isEnabled()) << "APOP is POP3's";
-    w().cboPop3Security->setCurrentIndex(static_cast<int>(ConnectionSecurity::StartTls));
-    EXPECT_EQ(w().ePop3Port->text(), QStringLiteral("143"));
+    w().cboPop3Security->setCurrentIndex(ItemOf(ConnectionSecurity::StartTls));
+    EXPECT_EQ(TextIn(w().ePop3Port), "143");
 
     w().ePop3Port->setText(QStringLiteral("10143"));
-    w().cboProtocol->setCurrentIndex(static_cast<int>(MailProtocol::Pop3));
-    EXPECT_EQ(w().ePop3Port->text(), QStringLiteral("10143"));
+    w().cboProtocol->setCurrentIndex(ItemOf(MailProtocol::Pop3));
+    EXPECT_EQ(TextIn(w().ePop3Port), "10143");
     EXPECT_FALSE(w().eFolder->isEnabled());
 }
 
@@ -63,17 +79,17 @@
     w().eID->setText(QStringLiteral("taro@example.jp"));
     w().eFolder->setText(QStringLiteral("仕事"));
     ChooseWithKeys(w(), w().cboProvider, row.item);
-    EXPECT_EQ(w().cboProtocol->currentIndex(), static_cast<int>(MailProtocol::Imap));
-    EXPECT_EQ(w().ePOP3->text(), QString::fromLatin1(row.imapHost));
-    EXPECT_EQ(w().ePop3Port->text(), QStringLiteral("993"));
-    EXPECT_EQ(w().cboPop3Security->currentIndex(), static_cast<int>(ConnectionSecurity::SslTls));
-    EXPECT_EQ(w().eSMTP->text(), QString::fromLatin1(row.smtpHost));
-    EXPECT_EQ(w().eSmtpPort->text(), QString::fromLatin1(row.smtpPort));
-    EXPECT_EQ(w().cboSmtpSecurity->currentIndex(), static_cast<int>(row.smtpSecurity));
+    EXPECT_EQ(w().cboProtocol->currentIndex(), ItemOf(MailProtocol::Imap));
+    EXPECT_EQ(TextIn(w().ePOP3), row.imapHost);
+    EXPECT_EQ(TextIn(w().ePop3Port), "993");
+    EXPECT_EQ(w().cboPop3Security->currentIndex(), ItemOf(ConnectionSecurity::SslTls));
+    EXPECT_EQ(TextIn(w().eSMTP), row.smtpHost);
+    EXPECT_EQ(TextIn(w().eSmtpPort), row.smtpPort);
+    EXPECT_EQ(w().cboSmtpSecurity->currentIndex(), ItemOf(row.smtpSecurity));
     EXPECT_TRUE(w().chkSmtpAuth->isChecked());
-    EXPECT_EQ(w().cboAuthMethod->currentIndex(), static_cast<int>(row.auth));
-    EXPECT_EQ(w().eID->text(), QStringLiteral("taro@example.jp"));
-    EXPECT_EQ(w().eFolder->text(), QStringLiteral("仕事"));
+    EXPECT_EQ(w().cboAuthMethod->currentIndex(), ItemOf(row.auth));
+    EXPECT_EQ(TextIn(w().eID), "taro@example.jp");
+    EXPECT_EQ(TextIn(w().eFolder), "仕事");
 }
 
 // Items 1 to 4 of the provider list, each with its SMTP security and the sign-in method that goes
@@ -94,10 +110,10 @@
 TEST_F(WindowTest, AnOAuthProviderChosenForImapFillsInItsImapServers) {
     // The protocol is set to IMAP before the sign-in method is chosen, so the servers filled in
     // must be Gmail's IMAP ones.
-    w().cboProtocol->setCurrentIndex(static_cast<int>(MailProtocol::Imap));
-    ChooseWithKeys(w(), w().cboAuthMethod, static_cast<int>(AuthMethod::Google));
-    EXPECT_EQ(w().ePOP3->text(), QStringLiteral("imap.gmail.com"));
-    EXPECT_EQ(w().ePop3Port->text(), QStringLiteral("993"));
+    w().cboProtocol->setCurrentIndex(ItemOf(MailProtocol::Imap));
+    ChooseWithKeys(w(), w().cboAuthMethod, ItemOf(AuthMethod::Google));
+    EXPECT_EQ(TextIn(w().ePOP3), "imap.gmail.com");
+    EXPECT_EQ(TextIn(w().ePop3Port), "993");
 }
 
 }  // namespace
